A composed static map comes out wrong when the view does not match the shape of the picture. If the view is larger than the picture in one direction and smaller in the other, the result gets an empty strip beside the map, and the attribution can land on that strip instead of on the map. If the visible map is smaller than the attribution label, part of the label is cut off. The composed picture should contain only map, and the whole attribution should appear on it, because map and credit belong together.

ComposeStaticMap crops as soon as the view is smaller than the bitmap in height or in width. Once that condition holds, it passes both view dimensions to CenteredCropRect unchanged. That function is declared to return a view-sized rectangle kept inside the picture, and this is impossible when one side of the view is longer than the same side of the picture. The rectangle then reaches past the bitmap, and QImage::copy fills the part outside with transparent pixels.

Take a 256 by 256 tile with the marker at 128,100 and a view of 400 by 200. The height triggers the crop, so the present code asks for a rectangle 400 wide and gets a bitmap of 400 by 200, in which at least 144 columns are not map. The label is placed from bitmap.width(), so its right edge is at x = 400. If the rectangle starts at the left edge of the tile, which is probably the case, the label lies off the map. With the view limited to the picture first, the request is for 256 by 200, every pixel comes from the tile, and the right edge of the label is at x = 256.

The natural rule is to bound each side separately. When the view is larger than the picture in both directions, no crop happens and the result already keeps the picture's own size. Giving the same treatment to a single oversized side makes the two cases consistent. QSize::boundedTo does exactly this, so CenteredCropRect receives a size that it can keep inside the picture, and the marker still decides the position along the side that is really cut.

I could instead require both view sides to be smaller before cropping, but then a wide, low view would get the full height of the tile and the place could fall outside what is shown. Scaling the map up to fill the view would blur it and change its zoom. Changing CenteredCropRect is not attractive either, because its declared contract is a view-sized rectangle and other code may depend on that. The limit therefore belongs in ComposeStaticMap, where the picture and the view meet.

The label has a related problem at the other end of the range. Its x position is bitmap.width() minus mark.width(), which is negative when the visible map is narrower than the label. Suppose the font gives a label of 84 by 13 and the visible map is 60 by 200. The label then starts at x = -24, and its first 24 columns, where the copyright sign is, are lost. Bounding the crop makes this slightly more likely, since a narrow picture no longer gains extra width from a wide view, so both faults should be handled together.

For that case I shrink the finished label in proportion until it fits the visible map. In the example it becomes 60 by 9 and is drawn at 0,191, complete though small. A label that already fits is returned as it is, so ordinary sizes get the same pixels as before. Rendering the text again in a smaller font would be a little sharper, but MapAttributionImage takes no size, and its declaration is shared with other files. Smooth scaling is good enough for such a narrow view.

Callers can notice one difference: for a view larger on one side, the returned image now has the picture's length on that side and not the view's. The viewer passes the size of its image control, and it can already receive an image smaller than that when the view exceeds the picture both ways. How the control aligns a smaller image still has to be checked. The order of pin, crop, inversion and label stays, so the label keeps its colours in dark mode.

Tests should pin down a 256 by 256 picture with a 400 by 200 view and with a 200 by 400 view, expecting 256 by 200 and 200 by 256 with no transparent pixel when the source is opaque. A view smaller on both sides should still give exactly the view's size. For the label, a view narrower than MapAttributionImage().width() should show the label's background starting at the left edge, with map still visible above it. That test should take the label's width from the function, because the width depends on the installed font.

@@ -17,7 +17,8 @@
 // start checks the address and sends the request, and the reply's signals lead to finish or fail.
 // Whichever settles the request first sets m_done, emits its one signal and schedules the
 // requester's deletion, so later signals change nothing. ComposeStaticMap works apart from this on
-// a picture already loaded and draws the pin, crops, inverts and labels, in that order.
+// a picture already loaded and draws the pin, crops, inverts and labels, in that order. Its result
+// is never larger than the picture, and the label lies on the map as a whole.
 QImage MapMarkerImage()
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +53,29 @@
     return image;
 }
 
+namespace {
+
+// The part of the picture that the view shows around the marker. Where the view is longer than the
+// picture, the picture's own length counts: a rectangle reaching past the picture would add
+// transparent pixels beside the map.
+QRect VisibleMapPart(QSize picture, QSize view, QPoint marker)
+{
+    const QSize shown = view.boundedTo(picture);
+    return CenteredCropRect(picture.width(), picture.height(), shown.width(), shown.height(),
+                            marker);
+}
+
+// The label as it is when it fits into the area, else shrunk in proportion until it does, so that
+// no part of its text is cut off.
+QImage FittedLabel(const QImage &label, QSize area)
+{
+    if (label.width() <= area.width() && label.height() <= area.height())
+        return label;
+    return label.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage ComposeStaticMap(const QImage &picture, const StaticMapRequest &request, QSize view,
                         bool attribution)
 {
@@ -70,15 +94,15 @@
         p.drawImage(marker.x() - half, marker.y() - half, pin);
     }
     if (view.height() < bitmap.height() || view.width() < bitmap.width())
-        bitmap = bitmap.copy(CenteredCropRect(bitmap.width(), bitmap.height(), view.width(),
-                                              view.height(), marker));
+        bitmap = bitmap.copy(VisibleMapPart(bitmap.size(), view, marker));
     // The pin is already drawn and gets inverted with the map; the attribution comes afterwards
     // and keeps its colours.
     if (request.ForceDarkMode)
         bitmap.invertPixels();
     if (attribution) {
         QPainter p(&bitmap);
-        const QImage mark = MapAttributionImage();
+        // A very small view may show less of the map than the label needs at its full size.
+        const QImage mark = FittedLabel(MapAttributionImage(), bitmap.size());
         // Placed after cropping, so the label sits in the lower right corner of what is shown.
         p.drawImage(bitmap.width() - mark.width(), bitmap.height() - mark.height(), mark);
     }
